Backup rotation for the store throws away good backups when it need not. It shifts the numbered backups by one place even if a place among the newer ones is empty or holds a damaged file, so a good older backup is overwritten while the useless place survives. If an older backup cannot be moved, the new one simply replaces it. A rotation should use up an empty or damaged place before it drops the oldest backup, with a warning about a damaged one. If a move fails, the backup should stay, no new one should be made, and a warning should say so.

RotateBackups writes the new backup to a `.bak-new` file, then walks from BACKUP_COUNT - 1 down to 1 and renames each existing backup to the next higher number, and finally renames the new file to number 1. The loop only asks whether the source exists. It never asks whether the target is worth keeping, so the highest number is overwritten whenever the one below it exists, even if there is a hole or a broken file further down.

Both situations can arise. A process killed after the loop but before the last rename leaves number 1 empty while the others are filled. A damaged backup can sit at any number, and the loop moves it up like a good one. The backups are there for the day the store itself is lost, so dropping a sound one to preserve a hole or an unreadable file defeats their purpose.

Take BACKUP_COUNT as 3, which the tests point to, with number 1 missing, A at number 2 and B at number 3. Today A is renamed over B, number 2 becomes empty and the new backup lands at number 1, so B is gone although there was room for all three. With the new lines, SlotToGiveUp returns 1, the loop does not run, and the result is the new backup, A and B. Now take A at 1, a damaged file at 2 and C at 3. Today the damaged file replaces C. With the new lines the function returns 2, A is renamed over the damaged file, and C stays where it is.

The rename errors are the other half of the problem. Inside the loop `ec` is set and then overwritten by the next call, so nobody looks at it. If moving number 1 to number 2 fails, the last rename still puts the new file at number 1 and destroys the backup that did not move, without any warning. I stop at the first failed rename, remove the temporary file, log which backup could not be moved and return false. Since the loop runs from the high numbers down, the backup that failed to move is still at its own number. The cost is that a lasting obstacle means no new backup until it is gone, but a warning at each attempt is better than silently losing the older one.

To judge a backup I use SqliteStore::Check, because it is documented to leave the file unchanged and to tell Damaged from Unavailable. Only Damaged makes a place free. An Unavailable backup may just be unreadable at the moment, so it counts as occupied. For the same reason, a place counts as missing only when `fs::exists` returns false without an error. A file size test would be cheaper, but it would accept a file full of zero bytes. An empty file needs no case of its own, since Check reports a file without a prefs table as Damaged.

The price is an integrity check of the lower-numbered backups at each rotation. The last number is not checked, because it is the one given up when the others are sound, so with three places that is at most two checks. The store holds only the game's saved keys and values, so these files are probably small. Moving damaged backups aside while restoring is an alternative, but it would miss damage present while the store itself is healthy, and it would leave more files in the player's folder.

The usual sequence does not change: with no backups the new one goes to number 1, with one backup that one moves to number 2, and with all places sound the oldest is dropped. The order from newest to oldest also holds, since only the backups below the chosen place move. The comment on empty stores needs a small correction, because a backup no longer always pushes another one out. The stronger reason is that an empty backup would sit at a lower number than one with a game in it, and restoring probably tries the lower numbers first.

Tests should pin down a missing number 1 with 2 and 3 filled, a damaged number 2 with a good number 3, and two damaged places, which are used up one per rotation. For the failed rename, a non-empty directory at number 2 and a good backup at number 3 should do, provided Check reports the directory as Unavailable, which I still have to confirm. The test would then expect false, an unchanged number 1 and no leftover `.bak-new` file.

@@ -24,6 +24,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// The number of the backup a rotation may overwrite: the first one that is missing or
+// damaged, so that no good backup is dropped while there is room, otherwise the oldest.
+int SlotToGiveUp(const fs::path& file) {
+    for (int n = 1; n < StoreOpener::BACKUP_COUNT; ++n) {
+        fs::path backup = StoreOpener::BackupPath(file, n);
+        std::error_code ec;
+        if (!fs::exists(backup, ec) && !ec) return n;
+        // One that merely cannot be read now (Unavailable) may still hold a game: it counts as good.
+        std::string why;
+        if (SqliteStore::Check(backup, &why) == SqliteStore::OpenStatus::Damaged) {
+            LogWarning("the backup " + backup.string() + " is damaged (" + why + "); a newer one takes its place");
+            return n;
+        }
+    }
+    return StoreOpener::BACKUP_COUNT;
 }
 
 } // namespace
@@ -103,7 +120,8 @@
 bool StoreOpener::RotateBackups(const SqliteStore& store) {
     const fs::path& file = store.Path();
     // An empty store (a new player, a reset game, or one that lost its keys some way we did
-    // not catch) is never backed up: it would push a backup that still holds a game out.
+    // not catch) is never backed up: it would come before the backups that still hold a game
+    // and push them out in time.
     if (store.Entries().empty()) return true;
     fs::path temp = WithSuffix(file, ".bak-new");
     std::string why;
@@ -112,8 +130,19 @@
         return false;
     }
     std::error_code ec;
-    for (int n = BACKUP_COUNT - 1; n >= 1; --n)
-        if (fs::exists(BackupPath(file, n), ec)) fs::rename(BackupPath(file, n), BackupPath(file, n + 1), ec);
+    // Only the backups newer than the one given up move; those older than it stay where they are.
+    for (int n = SlotToGiveUp(file) - 1; n >= 1; --n) {
+        fs::path backup = BackupPath(file, n);
+        fs::rename(backup, BackupPath(file, n + 1), ec);
+        if (ec) {
+            // Going on would overwrite the backup that did not move.
+            LogWarning("cannot move the backup " + backup.string() + " (" + ec.message() +
+                       "); it is kept and no new one is made");
+            fs::remove(temp, ec);
+            return false;
+        }
+    }
+    // If this fails (or a kill comes first) number 1 is missing, and the next rotation fills it.
     fs::rename(temp, BackupPath(file, 1), ec);
     if (ec) {
         LogWarning("cannot back up the store " + file.string() + " (" + ec.message() + ")");
